When the start-up barrier never completes, a server main form test learns only that completeBarrier returned false. Nothing tells how many start-up steps ran, whether the barrier's completion began, or whether an unscripted dialog got in the way. A failed wait should print that information to the error output, so that a stuck start-up can be understood from the test's output. The returned result must stay the same.

completeBarrier hands waitFor a condition that advances the virtual clock by 1000 on each pass and checks whether the last line under kBarrier begins with "4.". The result of waitFor is returned directly. If the wait runs out, the caller gets false and nothing else. Callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the test output names the expression and says it was false. Yet the trace that the condition has just been reading holds the answer to the next question, which is how far the program came.

Three different situations end in that same false. Start-up may have stopped before it reached the barrier, the barrier may still be waiting for something, or its completion may have begun and stopped before step 4. The steps under kStartUp and kBarrier tell these apart. A third source is dialogs_, whose failures() holds the unexpected dialogs and unfit answers so far. A start-up that cannot go on probably shows an error box, and the script would then record that box as unexpected, so its text is likely the most direct explanation. I therefore want all three lists printed together.

I keep the boolean result and write to std::cerr only when the wait fails. Calling ADD_FAILURE inside completeBarrier would also carry the text, but it would turn a returned false into a test failure by itself, and a test that expects the barrier not to complete could no longer be written. Having each caller stream a message into its own assertion would repeat the same text in many tests. A small local function, listedUnder, formats one heading with its lines, so the three lists look alike and an empty list reads as "none" instead of a bare heading.

Take a wait that runs out when the only barrier line left after the prefix is "1. text". The condition sees that done.back() does not begin with "4." and stays false. Today the caller receives false and no explanation. With the change it still receives false, but the error output has "Barrier steps:" followed by an indented "1. text", with the start-up steps above it and the dialog failures below it. If the completion never began, that part reads "Barrier steps: none". When the last line begins with "4.", the result is true and nothing is printed, as now.

The condition itself stays as it is, so the clock moves in the same way and the wait lasts just as long. The lists are read after waitFor returns, so they describe the final state and not some earlier pass. If a test calls completeBarrier again after a failed wait and that wait fails too, it gets a second report, which is acceptable because more steps may have run in between. The existing checks on a completed barrier already cover the true path. A test of the failing path should pin down the false result and the "none" wording, but it would have to sit out a whole wait in real time, so I leave it out.

@@ -5,6 +5,8 @@
  * main_ and need startProgram to have run.
  */
 #include "server/support/main_form_fixture.h"
+
+#include <iostream>
 
 #include "common/program_skype_link.h"
 #include "foundation/csv/dataset_manager_form.h"
@@ -20,6 +22,18 @@
 #include "vcl/application.h"
 
 namespace servertest {
+
+namespace {
+
+// The heading with the lines indented under it, or with "none" beside it when there are none.
+std::string listedUnder(const std::string& heading, const Lines& lines) {
+  if (lines.empty()) return heading + " none\n";
+  std::string text = heading + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
 
 void MainFormTest::SetUp() {
   StandinLinkTest::SetUp();
@@ -78,13 +92,22 @@
 
 bool MainFormTest::completeBarrier() {
   // The completion's last step runs from the message the completion posts the form.
-  return waitFor([&] {
+  const bool completed = waitFor([&] {
     (*time_)->advance(1000);
     const Lines done = steps(kBarrier);
     // The prefix is already off, so the text begins with the step number; the dot keeps a step
     // such as 40 from passing as 4.
     return !done.empty() && done.back().rfind("4.", 0) == 0;
   });
+  if (!completed) {
+    // Printed rather than added as a failure: whether false is wrong is for the caller to say.
+    // A dialog that no test scripted may be what stopped the program, so those are told too.
+    std::cerr << "The barrier's completion did not come to its last step.\n"
+              << listedUnder("Start-up steps:", steps(kStartUp))
+              << listedUnder("Barrier steps:", steps(kBarrier))
+              << listedUnder("Dialog failures:", dialogs_->failures());
+  }
+  return completed;
 }
 
 Lines MainFormTest::steps(const std::string& prefix) const {
